The ray cast code spells out the same rules more than once. Which of two hits comes first is written both where the nearest hit is kept and where the hits are sorted. The test of layers and triggers exists in two different wordings, and `raycast` and `raycastAll` each work out the trigger setting for themselves. A change to one copy can silently leave the other behind, so that a single cast and a cast for all hits disagree. Please have each of these rules stated in one place, with the same results for callers as today.

The ray queries rest on a few small rules, and three of them are written twice. None of the copies is wrong today, so this is not a bug fix. The risk is that someone adjusts one copy and misses the other, and the signs of that would be subtle: `raycast` would return one collider while `raycastAll` lists a different one first.

The first rule is the order of two hits. In `addSingleResult`, a query for the nearest hit rejects a new hit when its `m_hitFraction` is greater than that of `hits.front()`, and also when the fractions are equal and its proxy's `order` is not lower. In `runRay`, the lambda given to `std::stable_sort` says the same thing positively: the lower fraction goes first, and equal fractions fall back to `order`. A reader has to negate one form to see that it matches the other.

The second rule is whether the query wants a collider at all. `needsCollision` tests `owner->layers & mask_` and then `!owner->trigger || hitTriggers_`. `addSingleResult` repeats this for the single collider, but it shifts the mask down by the clamped layer and phrases the trigger part as a reason to refuse. Both checks are needed, because the owner's `layers` can cover several colliders of one compound, whereas the second check concerns the one part that was hit. Only the wording of the rule should be shared, not the two calls.

The third is the trigger setting. `raycast` and `raycastAll` both call `queryHitsTriggers` with `game_->project()` while filling a `RayQuery`, so every entry point has to remember to turn a `QueryTriggers` value into a bool. The two lines differ only in the `all` flag. It is simpler for `RayQuery` to carry what the caller asked for, and for `runRay`, which both entry points go through, to resolve it just before it builds the `RayCallback`.

For the order I give `Hit` an `operator<`. A named comparison function would also work, but `Hit` has one natural order, and with the operator the sort needs no comparator while the nearest case becomes `!(hit < hits.front())`. The body compares fractions first and `order` second, exactly as the lambda does, so `raycastAll` keeps its sequence. The sort stays stable, which matters when one triangle mesh reports two hits at the same fraction: neither is less than the other, so they keep the order in which they were reported.

For the filter I add a private `accepts` to `RayCallback`, taking a set of layer bits and a trigger flag. `needsCollision` passes the owner's `layers` directly. `addSingleResult` passes `1u << std::clamp(p->layer, 0, 31)`, so the clamp survives and a layer outside 0 to 31 is still treated as the nearest valid one. I considered making `accepts` take a proxy or an owner, but the two types share no base, and bits plus a flag are all that the rule uses.

With those two in place, `addSingleResult` can be flattened. At present both branches build the same `Hit`, set `m_collisionObject` and return `m_closestHitFraction`. I build the hit once, let the branch decide only between `push_back` and replacing the held one, and share the tail. The difference that must survive is that `m_closestHitFraction` is lowered only for the nearest query. If it were lowered for `all_` as well, the ray test could drop colliders further along.

Take a nearest query that already holds a hit at fraction 0.25 with a lower `order`, and let a second collider report 0.25 as well. Under the present lines the first test, 0.25 > 0.25, is false; the second finds equal fractions and an `order` that is not lower, so the new hit is refused. Under the new lines `hit < hits.front()` finds the fractions equal, compares `order`, yields false, and the hit is refused too. If the second collider reports 0.2 instead, both versions replace the held hit and set `m_closestHitFraction` to 0.2.

For the filter, take a mask of 4, which is layer 2 alone, and a trigger collider on layer 2 with `hitTriggers_` false. Today the shifted mask gives 1, so the layer passes, and the trigger clause then refuses it. In the new form `4 & 4` is nonzero and `!trigger || hitTriggers_` is false, so `accepts` refuses it as well. On layer 3, the present shift gives 0 and the new `8 & 4` gives 0, so the answer is no either way.

One input does behave differently: a NaN fraction. The present comparisons are both false for NaN, so such a hit would replace the held one, whereas `operator<` also returns false and the held hit stays. A ray test on a finite segment probably never reports NaN, and refusing it is the saner outcome, so I do not add code to preserve the old answer.

`runRay` also converts the same two end points once for `directRayTest` and once for `rayTest`. Since I am touching the neighbouring lines, I name them `from` and `to`, which makes it obvious that both tests are given the same segment. The choice between the two tests and the comment explaining it stay as they are.

Callers need no change, because the signatures of `raycast` and `raycastAll` are untouched and `RayQuery` is private to `PhysicsWorld`. The program's tests already cast with a layer mask, with `QueryTriggers::Ignore`, and through `raycastAll` with an expected sequence of names. A test worth having on top would put two colliders at exactly the same distance and check that `raycast` returns the first entry of `raycastAll`, since that agreement is what a single definition of the order protects. A second could switch `queriesHitTriggers` in the project and check that both functions follow it.

@@ -15,7 +15,7 @@
     glm::vec3 direction{0.0f, 0.0f, 1.0f};
     float maxDistance = kInfinity;
     LayerMask mask = LayerMask::all();
-    bool hitTriggers = false;
+    QueryTriggers triggers = QueryTriggers::UseProjectDefault;
     bool all = false;
     std::vector<RaycastHit> hits;  // the nearest only, unless `all`
 };
@@ -30,14 +30,19 @@
         ColliderProxy* proxy;
         float fraction;
         btVector3 normal;
+
+        // Nearest first; of two equally near, the one whose collider was created first.
+        bool operator<(const Hit& other) const {
+            if (fraction != other.fraction) return fraction < other.fraction;
+            return proxy->order < other.proxy->order;
+        }
     };
     std::vector<Hit> hits;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const auto* owner = static_cast<const BulletOwner*>(object->getUserPointer());
-        if (!owner || !(owner->layers & mask_)) return false;
-        return !owner->trigger || hitTriggers_;
+        return owner && accepts(owner->layers, owner->trigger);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -47,27 +52,28 @@
                              : -1;
         ColliderProxy* p = resolve_(*r.m_collisionObject, part);
         if (!p || !p->alive() || !p->collider->isActiveAndEnabled()) return m_closestHitFraction;
-        if (!(mask_ >> std::clamp(p->layer, 0, 31) & 1u) || (p->trigger() && !hitTriggers_))
-            return m_closestHitFraction;
-        btVector3 n = normalInWorldSpace
+        if (!accepts(1u << std::clamp(p->layer, 0, 31), p->trigger())) return m_closestHitFraction;
+        const Hit hit{p, r.m_hitFraction,
+                      normalInWorldSpace
                           ? r.m_hitNormalLocal
-                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        if (!all_) {
-            if (!hits.empty() && r.m_hitFraction > hits.front().fraction) return m_closestHitFraction;
-            if (!hits.empty() && r.m_hitFraction == hits.front().fraction &&
-                !(p->order < hits.front().proxy->order))
-                return m_closestHitFraction;
-            hits.assign(1, Hit{p, r.m_hitFraction, n});
-            m_closestHitFraction = r.m_hitFraction;
-            m_collisionObject = r.m_collisionObject;
-            return m_closestHitFraction;
+                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal};
+        if (all_) {
+            hits.push_back(hit);
+        } else {
+            if (!hits.empty() && !(hit < hits.front())) return m_closestHitFraction;
+            hits.assign(1, hit);
+            m_closestHitFraction = hit.fraction;
         }
-        hits.push_back(Hit{p, r.m_hitFraction, n});
         m_collisionObject = r.m_collisionObject;
         return m_closestHitFraction;
     }
 
 private:
+    // Whether the query wants something on these layers (one bit each), given whether it is a trigger.
+    bool accepts(std::uint32_t layers, bool trigger) const {
+        return (layers & mask_) != 0 && (!trigger || hitTriggers_);
+    }
+
     std::uint32_t mask_;
     bool hitTriggers_;
     bool all_;
@@ -108,20 +114,20 @@
     const float reach = std::min(q.maxDistance, out);
     if (!(reach > 0.0f)) return;
 
-    RayCallback cb(q.mask.bits, q.hitTriggers, q.all,
+    const bool hitTriggers =
+        q.triggers == QueryTriggers::Collide ||
+        (q.triggers == QueryTriggers::UseProjectDefault && game_->project().queriesHitTriggers);
+    RayCallback cb(q.mask.bits, hitTriggers, q.all,
                    [this](const btCollisionObject& o, int part) { return proxyAt(o, part); });
+    const btVector3 from = toBt(q.origin), to = toBt(q.origin + dir * reach);
     // The pointer ray, cast every frame, works boxes, spheres and hulls out by their geometry. Other
     // casts keep Bullet's ray test: it puts a hit a little before the surface, and where a held object
     // goes (and so how it lands) follows from that.
-    if (directRay_ || directRays_) directRayTest(bullet_->broadphase, toBt(q.origin), toBt(q.origin + dir * reach), cb);
-    else bullet_->world.rayTest(toBt(q.origin), toBt(q.origin + dir * reach), cb);
+    if (directRay_ || directRays_) directRayTest(bullet_->broadphase, from, to, cb);
+    else bullet_->world.rayTest(from, to, cb);
 
     // One hit per collider (a triangle mesh may report several), nearest first.
-    std::stable_sort(cb.hits.begin(), cb.hits.end(),
-                     [](const RayCallback::Hit& a, const RayCallback::Hit& b) {
-                         if (a.fraction != b.fraction) return a.fraction < b.fraction;
-                         return a.proxy->order < b.proxy->order;
-                     });
+    std::stable_sort(cb.hits.begin(), cb.hits.end());
     std::vector<const ColliderProxy*> seen;
     for (const RayCallback::Hit& h : cb.hits) {
         if (std::find(seen.begin(), seen.end(), h.proxy) != seen.end()) continue;
@@ -141,16 +147,9 @@
     }
 }
 
-namespace {
-bool queryHitsTriggers(QueryTriggers triggers, const Project& project) {
-    return triggers == QueryTriggers::Collide ||
-           (triggers == QueryTriggers::UseProjectDefault && project.queriesHitTriggers);
-}
-}  // namespace
-
 std::optional<RaycastHit> PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction,
                                                 float maxDistance, LayerMask mask, QueryTriggers triggers) {
-    RayQuery q{origin, direction, maxDistance, mask, queryHitsTriggers(triggers, game_->project()), false, {}};
+    RayQuery q{origin, direction, maxDistance, mask, triggers, false, {}};
     runRay(q);
     if (q.hits.empty()) return std::nullopt;
     return q.hits.front();
@@ -158,7 +157,7 @@
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                                  float maxDistance, LayerMask mask, QueryTriggers triggers) {
-    RayQuery q{origin, direction, maxDistance, mask, queryHitsTriggers(triggers, game_->project()), true, {}};
+    RayQuery q{origin, direction, maxDistance, mask, triggers, true, {}};
     runRay(q);
     return std::move(q.hits);
 }
